The cursor tests mostly check input that is pressed and read within one update. They say little about input that spans updates: several left clicks or a re-press between two updates, turn controls that stay held, presses that wait while Shift changes, a drop or pointer move while a turn is pending, and keys or buttons already down when the window gains activation. Space is also unchecked under Shift. Please cover these cases. A mistake in any of them would cost the player a lost, doubled or reversed move, and the current checks would still pass.

These tests pin down how TMouseCursor turns raw input into a drop flag and a signed turn count. A player's input does not line up with updates, though. A key stays down over several of them, two clicks can fall between two of them, and Shift can change while a press is still waiting. Those are the situations where a small change in the cursor goes wrong quietly, so I want the expected result of each written down.

The clearest gap is in ShiftReversesTheClockwiseControls. Its comment says that Shift turns the clockwise controls around, but its Case has press counts only for the right button, X and Z. Space is a clockwise control too, because the check labelled "Space, kept from before" expects 1 from it. If Space kept turning clockwise under Shift, every case in that table would still pass.

The table therefore needs a column for Space, and I prefer that to a separate test, since the loop and its failure message already have the right form. Take right Shift held, two taps of Space and one tap of Z. The present Case cannot express that input at all. With the new column the expected turn is −3: Space's 2 is reversed to −2, and Z contributes another −1. The existing cases keep their expected turns and get a zero in the new column.

The press and release pair for the right button in that loop is something I also need for the left button. A small Click helper in the fixture serves both, and the name makes it obvious that no update happens in between. The loop then reads the same way for all four controls.

For the drop, the present checks around "one drop per click" establish that a single click between updates is read as a hold first and as a release at the next update. Two such clicks are the natural next question. TInputState keeps a press readable as held until it is forgotten, and that is a flag per button, not a count, so two clicks should merge into one hold. The three updates after them should give WouldPlace values of 0, 1 and 0. A second drop there would place a piece the player has not aimed yet.

The opposite case is a button that was seen held, then released and pressed again before the next update. The cursor compares only what it sees at its updates, so it sees held twice and must report 0. The drop comes when the second press is released. I pin this because a cursor that counted releases would answer 1 too early, and a click test alone does not separate the two designs.

Turning works from press counts, so holding a control should turn the piece once. TInputState counts a press only on a change from up to down, which means that key repeat adds nothing. I check this for X, Space and Z by sending a second key-down while the key is still held: the first update gives 1, 1 and −1 respectively, and the update after the repeat gives 0. I also check that the release gives 0, so that the controls cannot act on both edges. The right button gets the same check without the repeat.

Waiting presses raise the question of when Shift is consulted. The checks for the right button, X and Space show one control's presses taken per update, with the others kept. If the right button is pressed and X is tapped twice, the first update gives 1. If Shift goes down after that, the second update should give −2: both X presses survive the wait, and the direction follows Shift as it stands when they are taken. The single int that TakeClockwiseHits returns, together with the separate ShiftHeld query, fits this, since a press count carries no record of Shift.

The reverse order belongs in the same test. With Shift still down I tap X, then release Shift before the update, and the turn should be 1. Without this half, a cursor that remembered Shift once it had been seen could pass.

A pending turn makes Update discard new turn presses, and the check that "the lost presses do not come back" covers that. The same state must not affect anything else. The header describes WouldPlace and the pointer fields without any condition on Rotate, so I expect a release to drop and the pointer to move even while Rotate is still 1. I use window position (86, 139): less the corner at (32, 32) it is (54, 107), which is cell (1, 1) with cells 54 pixels wide. An early return in Update for a pending turn would fail this test.

The last group is input that was down before the window gained activation. TInputState lets the backend mark such a key or button, after which it reads up and counts no press until it has been released and pressed again. At the level of the cursor this means that a marked left button must not drop when it comes up, and a marked X must not turn even when key repeat reports it down. I then press both afresh and expect a normal turn and a normal drop, so the test also proves that the mark wears off.

Shift deserves its own case there, because it is read as a held state and not as a count. While marked, it reads up and X turns by 1; after a release and a real press, X turns by −1. I reach the marking functions through the platform's Input(), which is public, so the headless platform does not need a scripted wrapper for them.

I considered testing TInputState on its own for these rules. That would show that its counts are right, but it would not show that the cursor combines them correctly, and the combination is what these tests are for. Going through Update also keeps the checks on the values that the piece control reads.

All of these expectations follow from the documented behaviour of the cursor and the input state, and from checks that already stand, so the cursor itself should not need to change. The implementation of Update still has to be run against the pending-turn case, because there I rely on the header's description of the fields. The comment at the top of the tests should also mention these situations, since it now describes only the basic conversion and the need to clear Rotate.

@@ -3,7 +3,8 @@
  * coordinates, a one-shot drop flag and a signed turn count. The fixture clears the shared WasDown
  * button record and puts the board corner at (32, 32). UpdateAndTakeTurn reads Rotate after each
  * Update and then clears it, as the piece control does. The turn tests need that clearing, because
- * a turn still pending in Rotate makes Update drop any new presses.
+ * a turn still pending in Rotate makes Update drop any new presses. The cases also fix what becomes
+ * of input that spans updates: held, waiting, or down since before the window gained activation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     const int turn = cursor.Rotate;
     cursor.Rotate = 0;  // as the piece control does once it has turned the piece
     return turn;
+  }
+
+  // A press and its release with no update in between.
+  void Click(int button) {
+    platform->PressButton(button);
+    platform->ReleaseButton(button);
   }
 
   THeadlessScope platform;
@@ -107,6 +114,30 @@
   EXPECT_EQ(cursor.WouldPlace, 0) << "one drop per click";
 }
 
+TEST_F(CursorTest, TwoClicksBetweenTwoUpdatesDropOnce) {
+  // The input state remembers that the button was pressed, not how often.
+  Click(LeftButton);
+  Click(LeftButton);
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 0) << "both clicks are seen as one hold";
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 1);
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 0) << "no second drop for the second click";
+}
+
+TEST_F(CursorTest, ButtonPressedAgainBeforeTheUpdateDropsOnlyAtItsLastRelease) {
+  platform->PressButton(LeftButton);
+  cursor.Update();
+  platform->ReleaseButton(LeftButton);
+  platform->PressButton(LeftButton);
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 0) << "held at both updates";
+  platform->ReleaseButton(LeftButton);
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 1);
+}
+
 TEST_F(CursorTest, ButtonStatesAreSharedByEveryCursor) {
   TMouseCursor other;
   platform->PressButton(LeftButton);
@@ -135,6 +166,27 @@
   EXPECT_EQ(UpdateAndTakeTurn(), -3);
 
   EXPECT_EQ(UpdateAndTakeTurn(), 0) << "every press was used up";
+}
+
+TEST_F(CursorTest, HeldControlTurnsOnlyOnce) {
+  struct Case {
+    int key, turn;
+  };
+  for (Case c : {Case{KeyX, 1}, Case{KeySpace, 1}, Case{KeyZ, -1}}) {
+    platform->PressKey(c.key);
+    EXPECT_EQ(UpdateAndTakeTurn(), c.turn) << "key " << c.key;
+    // Key repeat reports the held key down again, which adds no press.
+    platform->PressKey(c.key);
+    EXPECT_EQ(UpdateAndTakeTurn(), 0) << "key " << c.key << " still held";
+    platform->ReleaseKey(c.key);
+    EXPECT_EQ(UpdateAndTakeTurn(), 0) << "key " << c.key << " released";
+  }
+
+  platform->PressButton(RightButton);
+  EXPECT_EQ(UpdateAndTakeTurn(), 1);
+  EXPECT_EQ(UpdateAndTakeTurn(), 0) << "right button still held";
+  platform->ReleaseButton(RightButton);
+  EXPECT_EQ(UpdateAndTakeTurn(), 0) << "right button released";
 }
 
 TEST_F(CursorTest, FirstClockwiseControlWithPressesWinsAndTheOthersWait) {
@@ -150,6 +202,22 @@
   EXPECT_EQ(UpdateAndTakeTurn(), 0);
 }
 
+TEST_F(CursorTest, WaitingPressesTurnAsShiftStandsWhenTheyAreTaken) {
+  // X's two presses wait behind the right button. Shift was up when they were made, but it is down
+  // at the update that takes them, and that decides the direction.
+  platform->PressButton(RightButton);
+  platform->TapKey(KeyX);
+  platform->TapKey(KeyX);
+  EXPECT_EQ(UpdateAndTakeTurn(), 1) << "right button";
+  platform->PressKey(KeyLeftShift);
+  EXPECT_EQ(UpdateAndTakeTurn(), -2) << "both X presses, reversed";
+
+  // The other way round: Shift is down at the press and up again at the update.
+  platform->TapKey(KeyX);
+  platform->ReleaseKey(KeyLeftShift);
+  EXPECT_EQ(UpdateAndTakeTurn(), 1) << "Shift let go before the update";
+}
+
 TEST_F(CursorTest, TurnAskedWhileOneIsPendingIsLost) {
   platform->PressButton(RightButton);
   platform->TapKey(KeyX);
@@ -164,6 +232,19 @@
   cursor.Rotate = 0;
   cursor.Update();
   EXPECT_EQ(cursor.Rotate, 0) << "the lost presses do not come back";
+}
+
+TEST_F(CursorTest, PendingTurnHoldsUpNeitherTheDropNorThePointer) {
+  platform->TapKey(KeyX);
+  platform->PressButton(LeftButton);
+  cursor.Update();
+  platform->ReleaseButton(LeftButton);
+  platform->MoveMouse(86, 139);
+  cursor.Update();
+  EXPECT_EQ(cursor.Rotate, 1) << "still pending";
+  EXPECT_EQ(cursor.WouldPlace, 1);
+  EXPECT_EQ(cursor.TileX, 1);
+  EXPECT_EQ(cursor.TileY, 1);
 }
 
 TEST_F(CursorTest, RightButtonAndZInTheSameTickCancel) {
@@ -179,27 +260,57 @@
 TEST_F(CursorTest, ShiftReversesTheClockwiseControls) {
   struct Case {
     int shiftKey;
-    int rightPresses, xPresses, zPresses;
+    int rightPresses, xPresses, spacePresses, zPresses;
     int turn;
   };
-  // The X-and-Z case gives −2 because X, reversed to −1, adds to Z's −1; the last case checks that
-  // Shift alone turns nothing.
-  for (Case c : {Case{KeyLeftShift, 1, 0, 0, -1}, Case{KeyRightShift, 0, 2, 0, -2},
-                 Case{KeyLeftShift, 0, 0, 1, -1}, Case{KeyLeftShift, 0, 1, 1, -2},
-                 Case{KeyRightShift, 0, 0, 0, 0}}) {
+  // The X-and-Z case gives −2 because X, reversed to −1, adds to Z's −1, and two of Space with one
+  // of Z give −3 likewise; the last case checks that Shift alone turns nothing.
+  for (Case c : {Case{KeyLeftShift, 1, 0, 0, 0, -1}, Case{KeyRightShift, 0, 2, 0, 0, -2},
+                 Case{KeyLeftShift, 0, 0, 1, 0, -1}, Case{KeyLeftShift, 0, 0, 0, 1, -1},
+                 Case{KeyLeftShift, 0, 1, 0, 1, -2}, Case{KeyRightShift, 0, 0, 2, 1, -3},
+                 Case{KeyRightShift, 0, 0, 0, 0, 0}}) {
     platform->PressKey(c.shiftKey);
-    for (int i = 0; i < c.rightPresses; ++i) {
-      platform->PressButton(RightButton);
-      platform->ReleaseButton(RightButton);
-    }
+    for (int i = 0; i < c.rightPresses; ++i) Click(RightButton);
     for (int i = 0; i < c.xPresses; ++i) platform->TapKey(KeyX);
+    for (int i = 0; i < c.spacePresses; ++i) platform->TapKey(KeySpace);
     for (int i = 0; i < c.zPresses; ++i) platform->TapKey(KeyZ);
     EXPECT_EQ(UpdateAndTakeTurn(), c.turn) << "shift " << c.shiftKey << " right " << c.rightPresses
-                                           << " X " << c.xPresses << " Z " << c.zPresses;
+                                           << " X " << c.xPresses << " Space " << c.spacePresses
+                                           << " Z " << c.zPresses;
     platform->ReleaseKey(c.shiftKey);
   }
   platform->TapKey(KeyX);
   EXPECT_EQ(UpdateAndTakeTurn(), 1) << "released Shift: clockwise again";
 }
 
+// What was down before the window gained activation was meant for another window.
+TEST_F(CursorTest, ControlsDownSinceBeforeActivationActOnlyWhenPressedAgain) {
+  platform->Input().IgnoreButtonUntilReleased(LeftButton);
+  platform->Input().IgnoreKeyUntilReleased(KeyX);
+  platform->PressKey(KeyX);  // key repeat of the old press
+  EXPECT_EQ(UpdateAndTakeTurn(), 0);
+  EXPECT_EQ(cursor.WouldPlace, 0);
+  platform->ReleaseButton(LeftButton);
+  platform->ReleaseKey(KeyX);
+  EXPECT_EQ(UpdateAndTakeTurn(), 0);
+  EXPECT_EQ(cursor.WouldPlace, 0) << "the release of an old press does not drop";
+
+  platform->PressButton(LeftButton);
+  platform->TapKey(KeyX);
+  EXPECT_EQ(UpdateAndTakeTurn(), 1);
+  platform->ReleaseButton(LeftButton);
+  cursor.Update();
+  EXPECT_EQ(cursor.WouldPlace, 1);
+}
+
+TEST_F(CursorTest, ShiftDownSinceBeforeActivationReversesOnlyWhenPressedAgain) {
+  platform->Input().IgnoreKeyUntilReleased(KeyLeftShift);
+  platform->TapKey(KeyX);
+  EXPECT_EQ(UpdateAndTakeTurn(), 1);
+  platform->ReleaseKey(KeyLeftShift);
+  platform->PressKey(KeyLeftShift);
+  platform->TapKey(KeyX);
+  EXPECT_EQ(UpdateAndTakeTurn(), -1);
+}
+
 }  // namespace
